Windows are fitted to the screens as something other than what appears. A frameless window, popup, tool tip or splash screen is placed as if it had a title bar and borders, so one that sits in the screen's top-left corner is pushed away from it, and one that fills the available area is shrunk. A stored rectangle outside the window's minimumSize() or maximumSize() is fitted at the stored size, so the window can then grow past the screen edge or be moved needlessly. Restoring and keeping windows on screen should fit the size and frame the window really has.

Both SetWindowPlacement and KeepWithinScreens hand FitWithinScreens a client rectangle and a frame, and then pass the result to setGeometry. That is right only if the rectangle and the frame describe the window that will appear. At present each of the two can be wrong, and the outcome is the same in both cases: the fit is correct for a window that does not exist.

The frame comes from FrameOf. When frameGeometry() and geometry() differ, it returns the measured margins, which is fine. When they are equal, it takes this to mean that the window has not been shown yet, and it guesses a title bar plus a border of 4 on each side. Equal rectangles have a second meaning, though. A window with Qt::FramelessWindowHint has no frame at all, so its two rectangles are equal before and after it is shown, and it always gets the guess.

Take a frameless window of 400 by 300 at (0, 0), on an available area of 1920 by 1040 that starts at (0, 0), and assume that the style reports a title bar height of 24. The guessed margins are 4, 28, 4 and 4, so the framed rectangle starts at (-4, -28). Fitting moves that rectangle to (0, 0), and removing the margins leaves the window at (4, 28). With no margins, the window stays at (0, 0). A frameless window that fills the whole area fares worse today: it is shrunk to 1912 by 1008, whereas with no margins it keeps its size.

The size problem lies in SetWindowPlacement. It fits p.normal.ToQRect() as stored, but setGeometry then holds the size to the window's minimumSize() and maximumSize(). The position has already been chosen by that time, for a size that the window may not take. A record can easily disagree with the limits, for instance when the minimum was raised after the record was saved.

Suppose the record holds left 1700, top 100, right 1900 and bottom 250, so 200 by 150, and the window's minimum is 400 by 300. On the same area and with the same guessed frame, the framed right edge is 1904, so nothing moves and setGeometry is asked for left 1700. The window then takes a width of 400 and ends at 2100, which is 180 past the screen edge. If the fit starts from 400 by 300, the framed width is 408, the framed left becomes 1512 and the client area starts at 1516. The frame then ends exactly at 1920.

The maximum causes the opposite error. A stored width of 1600 at left 1000 is moved to left 316 so that it fits, although a window limited to a width of 400 would have fitted at 1000. Limiting the size first leaves it where the user put it.

For the frame, I let the window's own flags decide, because they are known before the window is shown. A small HasFrame function says no for Qt::FramelessWindowHint and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and yes otherwise. FrameOf asks it only after the measured case, so a window with measurable margins still gets those margins, and an ordinary window that has not been shown still gets the title bar allowance. The obvious alternative is to treat equal rectangles on a visible window as proof that there is no frame. I avoid it because some window systems report the frame a little after the window is shown, so an ordinary window could lose its allowance just when it needs it.

For the size, I apply boundedTo(maximumSize()) and then expandedTo(minimumSize()). The order matters only if the two limits contradict each other, and then the minimum wins, which is also how Qt resolves it. Another way would be to call setGeometry, read back the size that the window took, and fit again. That moves a visible window twice and can make it flicker, so I prefer to work out the size beforehand.

FitWithinScreens itself should stay as it is. It is declared in the header as a function of a rectangle, a frame and a list of areas, and tests call it directly with those three arguments. It knows nothing of a QWidget, and that is what makes it easy to test. The missing knowledge belongs one step earlier, so I put it in a file-local PlaceWithinScreens, which both public functions call. KeepWithinScreens probably gains nothing from the size step, since a window's current geometry should already respect its limits, but one shared path keeps the two from drifting apart.

One case cannot be solved by fitting. If the minimum size is larger than the available area, FitWithinScreens returns a rectangle no larger than the area, and setGeometry enlarges it again. The overhang is then on the right and at the bottom, so the title bar stays reachable, and I accept that. I also use only the limits that the window reports at the moment of the call. A layout that has not been activated yet may raise the minimum later, and forcing the activation here would be a side effect that callers do not expect.

The record is untouched: nothing changes in how the fields are stored or read, and the show state is still set after the geometry. For a framed window whose stored size lies within its limits, the rectangle and the margins are the same as today, so its position is the same too. The comment at the top of the file and the one on FrameOf both describe the old path, so they have to be brought up to date.

Tests should pin the frameless window at the corner of the available area and the one that fills it, both through KeepWithinScreens, with geometry() unchanged afterwards. A restored window with a minimum size and a smaller record near the right edge should end with its client area inside the screen, and a window with a maximum size and a wider record should keep its stored left position. An ordinary window that has not been shown, placed at the top-left corner, should still be moved down to leave room for its title bar, so that the allowance is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts a window's placement to and from a fixed byte record and applies it to the screens
  * present now. GetWindowPlacement fills the record and SetWindowPlacement turns it back into
- * geometry and window state. Positions pass through FitWithinScreens, which works on the rectangle
- * with its frame added and takes the frame off again at the end. It relies on AvailableAreas
- * putting the primary screen first, as that is its fallback.
+ * geometry and window state. Positions pass through PlaceWithinScreens, which finds the size and
+ * the frame the window will really have, so that what is fitted is what appears. It hands them to
+ * FitWithinScreens, which works on the rectangle with its frame added and takes the frame off again
+ * at the end. FitWithinScreens relies on AvailableAreas putting the primary screen first, as that
+ * is its fallback.
  */
 #include "ui/window_placement.h"
 
@@ -58,18 +60,57 @@
     return areas;
 }
 
-// The frame the window manager draws around the client area. Before the window is first
-// shown nobody knows it yet; a title bar and thin borders are allowed for, so that a
-// window brought back from a larger screen keeps its title bar on this one.
+// Whether the window gets a frame when it is shown. Its flags tell this at any time, while equal
+// frame and client rectangles may also mean that the window has not been shown yet.
+bool HasFrame(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frame the window manager draws around the client area; no margins for a window that
+// never gets one. Before a framed window is first shown nobody knows its frame yet; a title
+// bar and thin borders are allowed for, so that a window brought back from a larger screen
+// keeps its title bar on this one.
 QMargins FrameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     if (outer != inner)
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
+    // Allowing for a title bar here would push a frameless window away from the screen's edges.
+    if (!HasFrame(window))
+        return {};
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     constexpr int kBorder = 4;
     return {kBorder, title + kBorder, kBorder, kBorder};
+}
+
+// The size the window takes when it is asked to have the size `asked`. The minimum is applied
+// last, so it wins over a smaller maximum, as it does in Qt.
+QSize SizeTaken(const QWidget* window, const QSize& asked)
+{
+    return asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Gives the window the client area `normal`, fitted to the screens present now.
+void PlaceWithinScreens(QWidget* window, const QRect& normal)
+{
+    // setGeometry applies the size limits too, but only after the position is chosen. With a
+    // minimum width of 400, a rectangle 200 wide that just fits at the right edge would grow
+    // past it, so the limits are applied before fitting.
+    const QRect taken(normal.topLeft(), SizeTaken(window, normal.size()));
+    // If the minimum is larger than the screen area, the window still starts at the area's top
+    // left, and only its right and bottom edges lie outside.
+    window->setGeometry(FitWithinScreens(taken, FrameOf(window), AvailableAreas()));
 }
 
 Qt::WindowStates StatesOf(const WindowPlacement& p)
@@ -142,7 +183,7 @@
         return false;
     // The geometry goes first, so that it is the normal one the window returns to from the state
     // set next.
-    window->setGeometry(FitWithinScreens(p.normal.ToQRect(), FrameOf(window), AvailableAreas()));
+    PlaceWithinScreens(window, p.normal.ToQRect());
     window->setWindowState(StatesOf(p));
     return true;
 }
@@ -172,5 +213,5 @@
 void KeepWithinScreens(QWidget* window)
 {
     if (window)
-        window->setGeometry(FitWithinScreens(window->geometry(), FrameOf(window), AvailableAreas()));
-}
+        PlaceWithinScreens(window, window->geometry());
+}
